TMMPeakDetect zeroes the held spectrum and sets both levels to the silence value at the start of each buffer, then fills them in as the analysis proceeds. Anyone polling without the lock in that interval sees an empty or half-built spectrum and a level that was never measured, so displays can flicker. While a buffer is being analysed, pollers should keep getting the previous buffer's maxima and level scales until the new spectrum is finished. Levels should go straight from old to new. Final results must not change. OnPeakReady handlers that poll the maxima or scales will see the previous buffer's.

The problem is in how Analyse begins. It calls ClearMaxima before it does any work, and ClearMaxima writes directly into the atomics that readers poll: both levels get m_silence, and every bin up to m_heldBins gets 0. The analysis then takes its time windowing and transforming block after block, and TransformBlock raises the same atomics one bin at a time. The lock does not help here, because readers deliberately do not take it.

So there is an interval in every buffer where the published state describes no buffer at all. It starts at the clear and lasts for the spectrum until the last block has been folded in. With a long FFT most of that time is the first transform, during which every held bin reads 0. The version counter is only raised when the Changed guard is destroyed, so a reader that watches the version gets a second chance, but one that simply polls on a timer does not.

Such readers exist. The settings window returns GetMaxHold for a frequency, the note display reads GetMaxHold per bin, and the frequency panel prints PeakLevelDb. A zero power in the last of these becomes minus infinity in decibels, so a steady tone can probably show as nothing for one repaint if the repaint falls in the wrong moment.

Take 16-bit stereo at length 1024 and a 10000-byte buffer, which is cut into blocks of 4096, 4096 and 1808 bytes. Suppose bin 23 held 12000 after the previous buffer and the tone continues, with the three blocks giving 11990, 12000 and 5000. Today a poll of bin 23 can return 0, then 11990, then 12000. With the new lines it returns 12000 from the previous buffer throughout the three transforms, and then 12000 from this one.

The levels have a shorter version of the same fault. For an 8-bit format m_silence is 128, so a quiet passage whose level was 40 reads 128 while the buffer is being scanned for its peak, and only then gets its new value. That 128 is louder than anything around it and was never measured. Without the clear, the level goes from 40 to whatever MeasureLevels stores, or to 0 when m_detectPeaks is off.

The fix is to gather the buffer's maxima where nobody polls and copy them over once the last block is done. I need room for one magnitude and one power per bin, and the buffer path must not allocate, so the room has to exist from construction. I allocate each maxima array with a second half of MaxBins entries. The accessors index from the start of the array, so the lower half stays what readers see, and the upper half starts at GatherBase.

I considered a cheaper variant in which the first block overwrites the old maxima and later blocks only raise them. It needs no extra memory and never shows a cleared bin. However, a buffer of several blocks would still expose its first block as if it were the whole buffer, so a sound that only occurs in the third block would drop out and come back. A local array of 16384 floats would also work, but I do not want to put that on the stack of an audio device's thread. The doubled arrays cost 131072 bytes per detector, which is modest beside the other buffers sized for the largest FFT.

The gathering half uses the same relaxed atomics simply because it shares the array. Only the analysis writes it, under m_lock, so the separate load and store in GatherMaximum cannot lose a value, which is the same argument the present code makes for the shared maxima. BeginGather zeroes just the bins of the current length, since no others take part in the buffer.

The level scales have to move too. They depend on how many frames the first block held, and UpdateLevelScales stores them straight into atomics. If I left that call ahead of the loop, a short buffer following a full one would pair its new scales with the old buffer's powers for as long as the transforms run, and the decibel readings would be wrong in a new way. Calling it after the loop, right before the maxima are copied, keeps the old scales with the old powers until the hand-over.

The hand-over itself is not atomic as a whole. A reader that copies the spectrum while PublishMaxima runs can still get some bins from one buffer and some from the next, or a fresh scale with an older power. Each bin is then still a finished maximum of a real buffer, and the interval is a plain copy loop instead of several FFTs. The Changed guard still raises the version after the copy, because it is destroyed at the end of Analyse, so readers that follow the version see a complete set.

The early return for an unusable frame size deserves care. Today the bins have already been cleared when that return is taken, so such a buffer ends with levels but an empty spectrum. If I kept the return, the previous spectrum would stay on display indefinitely. I turn the check into a condition around the transforms instead, and the empty gathering halves are published as for any other buffer. A buffer of 0 bytes also runs no block and publishes zeros, with scales for 0 frames, as it ends up now.

ClearMaxima stays as it is for ResetMaxHold, where blanking the display at once is the point. It relies on m_heldBins to know how far to clear, so I set that count where the bins are published and not in TransformBlock. A plain assignment of bins is enough, because a change of FFT length goes through a reset that already clears the longer range.

One difference is visible to callers. An OnPeakReady handler still receives the same index and magnitude for every bin of every block, in the same order, but if it polls the maxima or the scales it now gets the previous buffer's. A reset issued from inside a handler would likewise be followed by the publication of that same buffer. The class expects resets from the main thread, so I accept that. If a handler throws, the unfinished spectrum is not published, which seems better than leaving half of it in place.

A test can pin this down without threads by using the handler as the observer. Analyse one buffer with a tone, note MaxHold and MaxPower at its bin, then feed a silent buffer and assert from inside OnPeakReady that both still read the noted values; after BufferReady returns they should be 0. A second case should feed a loud block followed by a quiet one in a single buffer and check that the loud block's maximum is held at the end. A third should follow a full buffer with one shorter than a block and check that AmplitudeScale2 changes only after the last event.

@@ -2,7 +2,8 @@
  * Per-buffer spectrum and level analysis on a stream of PCM buffers. Recorded buffers are analysed
  * in BufferReady, and played ones in BufferLoad after the base class has filled them. Each buffer
  * is cut into FFT-length blocks, windowed and transformed, and the largest magnitude and power per
- * bin over that buffer are kept in atomics that readers poll without the lock. Setters take m_lock
+ * bin over that buffer are gathered out of sight. Once the last block is done they replace the
+ * previous buffer's maxima in the atomics that readers poll without the lock. Setters take m_lock
  * and mostly reset those maxima. Analyse only tries the lock and skips a buffer it cannot get, and
  * each analysed buffer bumps a version counter for readers.
  */
@@ -35,14 +36,47 @@
     return F.nChannels * (F.wBitsPerSample / 8);
 }
 
+// Each maxima array has two halves of MaxBins entries. Readers poll the lower one. The upper one
+// starts here and gathers the maxima of the buffer under analysis; it is used under the lock only.
+constexpr int GatherBase = TMMPeakDetect::MaxBins;
+
+// Empties the gathering half for a new buffer.
+template <class T>
+void BeginGather(std::atomic<T>* Maxima, int Bins)
+{
+    std::atomic<T>* gathered = Maxima + GatherBase;
+    for (int i = 0; i < Bins; ++i)
+        gathered[i].store(0, std::memory_order_relaxed);
+}
+
+// Raises the gathered maximum of one bin. Only the analysis writes it, under the lock, so the
+// separate load and store cannot lose another writer's value.
+template <class T>
+void GatherMaximum(std::atomic<T>* Maxima, int Index, T Value)
+{
+    std::atomic<T>& gathered = Maxima[GatherBase + Index];
+    if (Value > gathered.load(std::memory_order_relaxed))
+        gathered.store(Value, std::memory_order_relaxed);
+}
+
+// Replaces what readers poll with the gathered maxima. Each bin goes straight from the previous
+// buffer's maximum to the new one.
+template <class T>
+void PublishMaxima(std::atomic<T>* Maxima, int Bins)
+{
+    const std::atomic<T>* gathered = Maxima + GatherBase;
+    for (int i = 0; i < Bins; ++i)
+        Maxima[i].store(gathered[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Every buffer is sized for the largest FFT length, so later length changes never reallocate; the
 // integration histories start zeroed.
 TMMPeakDetect::TMMPeakDetect(TComponent* AOwner)
     : TMMDSPComponent(AOwner),
-      m_maxHold(new std::atomic<int32_t>[MaxBins]),
-      m_maxPower(new std::atomic<float>[MaxBins]),
+      m_maxHold(new std::atomic<int32_t>[GatherBase + MaxBins]),
+      m_maxPower(new std::atomic<float>[GatherBase + MaxBins]),
       m_windowTable(new int32_t[MaxFFTLength]),
       m_block(new uint8_t[size_t(MaxFFTLength) * MaxFrameBytes]),
       m_work(new float[MaxFFTLength]),
@@ -50,9 +84,9 @@
       m_integrationLeft(new int[MaxIntegrationBlocks + 1]()),
       m_integrationRight(new int[MaxIntegrationBlocks + 1]())
 {
-    // ClearMaxima only clears the bins written since the last clear, so the whole array is zeroed
-    // once here.
-    for (int i = 0; i < MaxBins; ++i) {
+    // ClearMaxima only clears the bins published since the last clear, so both halves of each array
+    // are zeroed once here.
+    for (int i = 0; i < GatherBase + MaxBins; ++i) {
         m_maxHold[i].store(0, std::memory_order_relaxed);
         m_maxPower[i].store(0, std::memory_order_relaxed);
     }
@@ -202,8 +236,8 @@
 {
     m_levelLeft.store(m_silence, std::memory_order_relaxed);
     m_levelRight.store(m_silence, std::memory_order_relaxed);
-    // Levels return to the format's silence value (128 for 8-bit), and only bins up to m_heldBins
-    // need zeroing.
+    // Only a reset blanks what readers poll; an analysed buffer replaces it instead. Levels return
+    // to the format's silence value (128 for 8-bit), and only bins up to m_heldBins need zeroing.
     for (int i = 0; i < m_heldBins; ++i) {
         m_maxHold[i].store(0, std::memory_order_relaxed);
         m_maxPower[i].store(0, std::memory_order_relaxed);
@@ -292,8 +326,12 @@
         TMMPeakDetect* d;
         ~Changed() { d->MaximaChanged(); }
     } changed{this};
-    // The maxima cover this buffer only, so each buffer starts from cleared bins.
-    ClearMaxima();
+    // The maxima cover this buffer only, so gathering starts from empty bins. Readers keep the
+    // previous buffer's spectrum until this one is complete, and the levels below go straight from
+    // their old values to the new ones.
+    const int bins = m_fftLength / 2;
+    BeginGather(m_maxHold.get(), bins);
+    BeginGather(m_maxPower.get(), bins);
     if (m_detectPeaks)
         MeasureLevels(Data, Bytes);
     else {
@@ -302,23 +340,31 @@
     }
 
     const int frame = FrameBytes(*fmt);
-    if (frame <= 0 || frame > MaxFrameBytes)
-        return;
-    // 16-bit stereo at length 1024 makes 4096-byte blocks: a 10000-byte buffer gives 4096, 4096
-    // and 1808 bytes, the last padded with silence.
-    const int blockBytes = frame * m_fftLength;
-    // Scales follow the frames of the first block, so a buffer shorter than one block is scaled by
-    // the window weights it actually filled.
-    UpdateLevelScales(std::min(Bytes, blockBytes) / frame);
-    for (int done = 0; done < Bytes;) {
-        const int n = std::min(Bytes - done, blockBytes);
-        std::memcpy(m_block.get(), Data + done, size_t(n));
-        if (n < blockBytes)
-            std::memset(m_block.get() + n, m_silence, size_t(blockBytes - n));
-        WindowPCMBlock(m_block.get(), m_windowTable.get(), m_fftLength, *fmt, m_channel, m_work.get());
-        TransformBlock();
-        done += n;
-    }
+    // A frame size that the block buffer cannot hold skips the transforms. The empty bins are still
+    // published then, so the previous spectrum does not stay on display.
+    if (frame > 0 && frame <= MaxFrameBytes) {
+        // 16-bit stereo at length 1024 makes 4096-byte blocks: a 10000-byte buffer gives 4096, 4096
+        // and 1808 bytes, the last padded with silence.
+        const int blockBytes = frame * m_fftLength;
+        for (int done = 0; done < Bytes;) {
+            const int n = std::min(Bytes - done, blockBytes);
+            std::memcpy(m_block.get(), Data + done, size_t(n));
+            if (n < blockBytes)
+                std::memset(m_block.get() + n, m_silence, size_t(blockBytes - n));
+            WindowPCMBlock(m_block.get(), m_windowTable.get(), m_fftLength, *fmt, m_channel, m_work.get());
+            TransformBlock();
+            done += n;
+        }
+        // Scales follow the frames of the first block, so a buffer shorter than one block is scaled
+        // by the window weights it actually filled. They change only now, next to the powers they
+        // belong to: during the transforms readers still see the previous buffer's powers.
+        UpdateLevelScales(std::min(Bytes, blockBytes) / frame);
+    }
+    PublishMaxima(m_maxHold.get(), bins);
+    PublishMaxima(m_maxPower.get(), bins);
+    // Records how many bins ClearMaxima must clear at the next reset. A length change resets, so no
+    // bin above these is still held.
+    m_heldBins = bins;
 }
 
 void TMMPeakDetect::UpdateLevelScales(int Frames)
@@ -431,17 +477,15 @@
         d[2 * i] = p;
         magnitudes[i] = static_cast<int32_t>(std::sqrt(p));
     }
-    // Records how many bins ClearMaxima must clear next time.
-    m_heldBins = std::max(m_heldBins, bins);
+    std::atomic<int32_t>* maxHold = m_maxHold.get();
+    std::atomic<float>* maxPower = m_maxPower.get();
     for (int i = 0; i < bins; ++i) {
         const int magnitude = magnitudes[i];
+        // The buffer is not published yet: a handler that polls the maxima gets the previous
+        // buffer's.
         if (OnPeakReady)
             OnPeakReady(this, i, magnitude);
-        // Only the analysis writes these maxima, under the lock, so the separate load and store
-        // cannot lose another writer's value.
-        if (magnitude > m_maxHold[i].load(std::memory_order_relaxed))
-            m_maxHold[i].store(magnitude, std::memory_order_relaxed);
-        if (d[2 * i] > m_maxPower[i].load(std::memory_order_relaxed))
-            m_maxPower[i].store(d[2 * i], std::memory_order_relaxed);
-    }
-}
+        GatherMaximum(maxHold, i, magnitude);
+        GatherMaximum(maxPower, i, d[2 * i]);
+    }
+}
